The audit trail keeps the first 255 characters of an event's text, but the tests for the event list have no case dedicated to that limit. Add one in which a text exactly at the limit appears whole in the list, and longer texts appear with their first 255 characters, under the right date and user. Otherwise a shifted cut or a lost event could go unnoticed.

The slots of TestListeEvenement are named after the default period, the kept period, the printed list and the empty period. None is named for the length of an event's text. Yet the data module documents a precise rule for AjoutTrace: it appends one audit line with the current time, the first 255 characters of the text and the current user. The event list is where someone reads the result, so a cut at 254 or a refused long text would show up there as a damaged or missing line.

I write the events through dm->AjoutTrace rather than with a direct insert into T_trace. A direct insert would bypass the cut, so the test would say nothing about it. I use three lengths: 255, 256 and 655 characters. Each text starts with 254 copies of its own letter, followed by "é" in position 255, and the two longer ones continue with "Z". The accented letter sits on the boundary deliberately: a cut counted in UTF-8 bytes would lose it, while a cut counted in characters keeps it.

Take the 256-character text, made of 254 "b" followed by "éZ". Today no slot is dedicated to such an input, so a cut in the wrong place could pass unnoticed. With the new case, the list must show the 254 "b" and the "é", without the "Z". The 255-character text made of "a" and "é" must come back unchanged, which catches a limit that is one too low. The 655-character text must also end at its "é", which shows that a much longer text is shortened rather than refused.

All three events carry the same timestamp, because the test clock is fixed at 10:30 on 15/03/2024. Their relative order in the grid is therefore not something I should rely on, so I sort the labels before comparing them. The distinct first letters make the sorted order obvious. For each row I also check the date and the user MARIE, so that a long text cannot spoil the neighbouring columns. A count in T_trace of MARIE's rows whose label is 255 characters long then confirms that the cut is in the stored data, and not merely in what the grid displays.

UtilisateurCourant is global, and a failing QCOMPARE returns from the slot at once. I therefore clear it as soon as the three events are written, before any check on the list, so that a failure here does not leave MARIE as the current user for the next slot. I leave printing out of this case: a single word of 255 letters would exercise the report engine's text fitting, which is a separate question from what the trail keeps. The program itself needs no change, since the expectations follow from the documented behaviour of AjoutTrace.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void periodeParDefaut();
+    void texteTropLong();
     void periodeGardee();
     void listeImprimee();
     void periodeVide();
@@ -83,6 +84,38 @@
     QCOMPARE(w.Grille->columnWidth(0), 200);
     QCOMPARE(w.Modele->headerData(1, Qt::Horizontal).toString(), QString("Evènement"));
     UtilisateurCourant.clear();
+}
+
+void TestListeEvenement::texteTropLong()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    // The trail keeps the first 255 characters of a text. The 255th is an accented letter, which a
+    // cut counted in bytes would lose; every Z stands past the limit.
+    const QString juste = QString(254, QChar('a')) + "é";
+    const QString unDeTrop = QString(254, QChar('b')) + "éZ";
+    const QString tresLong = QString(254, QChar('c')) + "é" + QString(400, QChar('Z'));
+    QCOMPARE(int(juste.size()), 255);
+    UtilisateurCourant = "MARIE";
+    dm->AjoutTrace(juste);
+    dm->AjoutTrace(unDeTrop);
+    dm->AjoutTrace(tresLong);
+    // Cleared before the checks: one that fails leaves the function at once.
+    UtilisateurCourant.clear();
+
+    TFlistEvenement w(*dm);
+    // The three events have the same time, so their order in the grid is not checked.
+    QStringList textes = Grille(w);
+    textes.sort();
+    QCOMPARE(textes, (QStringList{juste, unDeTrop.left(255), tresLong.left(255)}));
+    for (int r = 0; r < w.Modele->rowCount(); ++r) {
+        QCOMPARE(w.Modele->data(w.Modele->index(r, 0)).toString(), QString("15/03/2024 10:30"));
+        QCOMPARE(w.Modele->data(w.Modele->index(r, 2)).toString(), QString("MARIE"));
+    }
+    // The texts are cut in the file itself, not only in the grid.
+    const QVariant gardes = dm->ADOConnection1.scalar(
+        "select count(*) from T_trace where NOMUTIL = :u and length(LIBELLE) = 255", QVariantList{QString("MARIE")});
+    QCOMPARE(gardes.toInt(), 3);
 }
 
 void TestListeEvenement::periodeGardee()
